Outlined circles and ovals in the software renderer blend some pixels more than once. With an alpha or additive mode this shows as stronger dots on a circle's diagonals, on a circle of radius 0 and along a thin oval's flat middle. Even flags cause related faults in ovals. A tall oval with only evenWidth or evenHeight set misses or repeats end pixels, and a very thin oval can lose its long-axis ends.

Each outline pixel should be blended once. Long-axis ends should appear under any flags, and a tall oval's side ends should follow evenHeight. Opaque outlines without even flags must not change.

The outlines are built from mirrored points. For each point of its walk the code calls Plot for every mirror image, and Plot applies the blend kernel each time without knowing whether the pixel was already drawn. For an opaque colour a second write is harmless. For alpha, additive, subtractive or multiplying modes it is a second blend, so the pixel ends up stronger than its neighbours.

In the circle, two groups of four points are drawn for each px, one with the offsets (py, px) and one with (px, py). When px equals py the two groups are the same four pixels. Take a centre of (10, 10) and px = py = 3. Pixel (7, 13) is drawn by the first call and again by the fifth. With a blend parameter of 128, a channel value of 255 over a background of 0 gives 127 after one blend and 191 after two. The new lines draw the second group only when px differs from py, so the channel stays at 127.

Radius 0 is the extreme case. Without even flags, px and py are both 0 and all four tip calls land on (cx, cy), which takes the same channel through 127, 191 and 223 to 239. In the new code the horizontal pair collapses to one pixel. The vertical pair is left out when py and h are both 0, because it would be that same pixel. With exactly one even flag set, the two pixels drawn at radius 0 are different, and both stay.

For ovals the usual cause is a minor offset m of 0. In the wide branch the rows y - h + m and y - m are then both y when h is 0, so both columns are drawn twice. A thin oval probably keeps m at 0 over a long stretch, which makes the whole flat middle too strong. The tall branch has the same problem with its columns. I want one helper on the painter, PlotMirrored, that takes two columns and two rows and skips coinciding ones. It covers the circle and both oval branches without repeating the comparison at each call.

An even flag adds a case that this helper cannot detect by itself. With h = 1, m = 0 gives rows y - 1 and y, and m = 1 gives rows y and y - 1. If the walk moves from m = 0 to m = 1 without changing M, it comes back to the pixels of the previous point. The test for a new point therefore has to know the flag of the minor axis and reject exactly that step. If M changes as well, the columns are new in the wide branch, as the rows are in the tall one, and the point must be drawn.

That rule is only safe if the starting point itself has been drawn. Today the wide branch draws its start only when h is 0 and otherwise relies on the walk reaching m = 1 on the long radius. If a thin oval leaves the long radius while m is still 0, its ends are never drawn. Drawing the start through PlotMirrored under any flags fixes this. Where the walk does reach m = 1 there, the result is the same pixels, because the two offsets share their rows.

The tall branch also tests the wrong flags. Its top and bottom tips lie on column x, yet they depend on h, while the side ends on row y depend on w. Take x = y = 10, a = 3, b = 5 with only evenHeight set. The tips (10, 5) and (10, 14) are not drawn at the start, and the loop's first point gives only columns 9 and 11 on those rows, which leaves a hole. At the other end, a point with M = 1 and m = 3 already gives (7, 10) and (13, 10), and the final block draws both again.

With the new lines the start gives (10, 5) and (10, 14) once each, and the side ends are skipped because h is 1. With only evenWidth set, the side ends are drawn at x - a and x - w + a, which today are missing. One visible consequence is that a very thin tall oval with evenHeight alone loses the two side pixels it has today on the single row y. I accept that, because the wide branch already handles its own closing ends the same way, through w.

I considered recording every pixel drawn, much as filled shapes keep a flag per row. An outline would need a flag per pixel, which costs memory and clearing for coincidences that follow directly from the offsets. Comparing offsets is cheaper and leaves the walk and its jumps alone.

Tests should draw outlines with an additive colour of small value on black and require every touched pixel to hold exactly one addition. They should cover radius 0, a circle whose walk meets the diagonal, and thin and tall ovals under all four flag combinations. An opaque comparison without flags should show the same pixels as now. The Direct3D renderers probably send coinciding circle points themselves, so any test that compares blended outlines between renderers still has to be checked.

@@ -70,6 +70,16 @@
         if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
             K::template Apply<false>(context, color, 0, 0, At(x, y));
         }
+    }
+    // The mirror images of an outline's point, at columns left and right and rows top and bottom;
+    // where two of them coincide the pixel is drawn once, so that blending does not mix it twice.
+    void PlotMirrored(std::int64_t left, std::int64_t right, std::int64_t top,
+                      std::int64_t bottom) const {
+        Plot(left, top);
+        if (right != left) Plot(right, top);
+        if (bottom == top) return;
+        Plot(left, bottom);
+        if (right != left) Plot(right, bottom);
     }
     // The span from..to of a filled shape: only the first span that reaches a row is written,
     // clamped to the area.
@@ -306,12 +316,17 @@
     // The columns and the rows of the area as offsets along each axis.
     const OffsetBands columns = OffsetBands::Mirrored(x, w, p.area.left, p.area.right - 1);
     const OffsetBands rows = OffsetBands::Mirrored(y, h, p.area.top, p.area.bottom - 1);
+    // Whether the walk's step from (M0, m0) came to pixels not drawn yet. Under the even flag of
+    // the minor axis, minor offsets 0 and 1 lie on the same two lines, so a step from 0 to 1 that
+    // stays on its major offset comes back to the pixels of the point before.
+    const auto reachesNewPixels = [](const OvalWalk& walk, std::int64_t M0, std::int64_t m0,
+                                     std::int64_t even) {
+        if (walk.major != M0) return true;
+        return walk.minor != m0 && (even == 0 || m0 != 0);
+    };
     if (a >= b) {
         OvalWalk walk(a, b);
-        if (h == 0) {
-            p.Plot(x - a, y);
-            p.Plot(x - w + a, y);
-        }
+        p.PlotMirrored(x - a, x - w + a, y, y - h);
         for (;;) {
             if (!walk.Seek(columns, rows, OvalWalk::Draws::kEveryPoint)) break;
             const std::int64_t M0 = walk.major, m0 = walk.minor;
@@ -320,11 +335,8 @@
             if (M <= 0) break;
             // The minor offset only grows: once both its rows are out, so is the rest.
             if (PastArea(y - m, y - h + m, p.area.top, p.area.bottom)) break;
-            if (M != M0 || m != m0) {
-                p.Plot(x - M, y - h + m);
-                p.Plot(x - w + M, y - h + m);
-                p.Plot(x - M, y - m);
-                p.Plot(x - w + M, y - m);
+            if (reachesNewPixels(walk, M0, m0, h)) {
+                p.PlotMirrored(x - M, x - w + M, y - m, y - h + m);
             }
         }
         if (w == 0) {
@@ -333,10 +345,7 @@
         }
     } else {
         OvalWalk walk(b, a);
-        if (h == 0) {
-            p.Plot(x, y - b);
-            p.Plot(x, y + b);
-        }
+        p.PlotMirrored(x, x - w, y - b, y - h + b);
         for (;;) {
             if (!walk.Seek(rows, columns, OvalWalk::Draws::kEveryPoint)) break;
             const std::int64_t M0 = walk.major, m0 = walk.minor;
@@ -344,16 +353,13 @@
             const std::int64_t M = walk.major, m = walk.minor;
             if (M <= 0) break;
             if (PastArea(x - m, x - w + m, p.area.left, p.area.right)) break;
-            if (M != M0 || m != m0) {
-                p.Plot(x - w + m, y - M);
-                p.Plot(x - w + m, y - h + M);
-                p.Plot(x - m, y - M);
-                p.Plot(x - m, y - h + M);
+            if (reachesNewPixels(walk, M0, m0, w)) {
+                p.PlotMirrored(x - m, x - w + m, y - M, y - h + M);
             }
         }
-        if (w == 0) {
+        if (h == 0) {
             p.Plot(x - a, y);
-            p.Plot(x + a, y);
+            p.Plot(x - w + a, y);
         }
     }
 }
@@ -665,24 +671,16 @@
         WalkCircle(r, cx, cy, w, h, p.area, false,
                    [&](std::int64_t px, std::int64_t py, std::int64_t) {
                        if (px == 0) {
-                           if (h == 0) {
-                               p.Plot(cx - py, cy);
-                               p.Plot(cx - w + py, cy);
-                           }
-                           if (w == 0) {
-                               p.Plot(cx, cy - h + py);
-                               p.Plot(cx, cy - py);
+                           if (h == 0) p.PlotMirrored(cx - py, cx - w + py, cy, cy);
+                           // Radius 0 without even flags is the one pixel just drawn.
+                           if (w == 0 && (py != 0 || h != 0)) {
+                               p.PlotMirrored(cx, cx, cy - py, cy - h + py);
                            }
                            return;
                        }
-                       p.Plot(cx - py, cy - h + px);
-                       p.Plot(cx - w + py, cy - h + px);
-                       p.Plot(cx - py, cy - px);
-                       p.Plot(cx - w + py, cy - px);
-                       p.Plot(cx - px, cy - h + py);
-                       p.Plot(cx - w + px, cy - h + py);
-                       p.Plot(cx - px, cy - py);
-                       p.Plot(cx - w + px, cy - py);
+                       p.PlotMirrored(cx - py, cx - w + py, cy - px, cy - h + px);
+                       // On the diagonal the other four points are the same pixels.
+                       if (px != py) p.PlotMirrored(cx - px, cx - w + px, cy - py, cy - h + py);
                    });
     });
 }
